The text-fit tests only judge whether a text is shown whole in the window's own boxes, at whatever widths those boxes have. An error of one pixel in the measuring can pass unnoticed, and font narrowing has no test of its own here. Please check the measured room and text width against QLineEdit's rule, and check the tooltip and the ellipsis exactly where a text stops fitting. Narrowing should be held to its limit, and the status line should be right at each step while the window is widened pixel by pixel. Existing checks must stay as strict.

The heart of this suite is `ShowsWhole`, which restates QLineEdit's scrolling rule without going through the program's functions. It takes the style's contents rectangle, subtracts the text margins and two pixels on each side, lays the text out at its natural width, rounds that width, adds one pixel for the cursor and compares the two numbers. That independence is valuable, because a test that asked `TextFits` whether `TextFits` is right would prove nothing.

The weakness is that `ShowsWhole` returns only a bool. Inside it, `room` and `width` are separate quantities, but no test can get at either of them. The header `ui/text_fit.h` declares `TextRoom` and `TextWidthUsed` as exactly those two quantities, so they deserve a direct comparison. With only a verdict, an error in the program is noticed only when a text happens to lie within that error of the boundary.

A small example shows this. Suppose a text has a natural width of 60.4 pixels. The present function computes `std::lround(60.4) + 1`, which is 61, so a box with a room of 61 shows the text whole and one with a room of 60 does not. If the program forgot the cursor pixel, it would count 60. At a room of 80 or 40 both counts give the same answer, and only a room of exactly 60 tells them apart.

I therefore split the rule into two functions and keep `ShowsWhole` on top of them. `RoomOf` returns the pixels the box leaves for text, and `WidthUsedBy` returns the rounded natural width plus one. `ShowsWhole` then compares the second with the first using the same `<=`. For the example, `WidthUsedBy` gives 61, so `ShowsWhole` is still true at 61 and false at 60. Every check that relies on it is as strict as before.

The first new test, `roomAndWidthAreTheLineEditsOwn`, compares `TextRoom` with `RoomOf` and `TextWidthUsed` with `WidthUsedBy` for Text2, Text4 and every Text1 box. I want the window's real boxes here, because their frames, margins and fonts are what users get. Equality is a fair demand, since the header describes both functions by the rule that the test computes.

The exact boundary needs a box whose width the test controls. Forcing a width on one of the window's boxes would work against the placement the window gives it, so I prefer a separate read-only QLineEdit. It is a child of the window and so takes its font and style from the same place, but it is never shown. `MakeBox` creates it and polishes it, so that the style has had its say before anything is measured.

`GiveRoom` sets that box to an exact room by correcting its width by the difference between the wanted and the present room. This assumes that one pixel of box width is one pixel of room, which should hold for the usual styles. I do not want to rely on that silently, so the helper compares the resulting room with the requested one. A style that behaves differently then fails with a clear message instead of producing a misleading result later.

With that in place, `onePixelDecidesBetweenWholeAndCut` goes through three rooms: the width used, one pixel less, and the width used again. For a text that uses 61 pixels these are 61, 60 and 61. `TextFits` must answer true, false, true. Both `ShowWithTooltipWhenCut` and `ShowElidedWithTooltip` must leave the tooltip empty, filled and empty again. The return to the first room matters, because only then would a tooltip left over from the cut show up.

I reuse `VerifyShownOrCarried` and `VerifyShownOrCutAtTheEnd` for the details of each state, and I add an explicit comparison of the tooltip's emptiness with the room. The two helpers choose their branch by asking `ShowsWhole`, while the explicit comparison ties the outcome to the room the test asked for. A mistake in the choice of branch therefore cannot hide.

Narrowing needs more care, because fonts differ from machine to machine. The header promises that `NarrowedToFit` narrows until the text fits, but no further than `min_stretch` percent. I take 75 as the limit and measure the text at the given font and at that stretch. The rooms tried are the full width used, the middle between the two widths, the narrowest width, and one pixel less than the narrowest.

From the promise I derive only three checks. The returned stretch is either that of the given font or at least 75. A text that already fits keeps its width. A text that fits at 75 percent fits in the returned font. If the given font uses 101 pixels and the narrowed one 77, the rooms are 101, 89, 77 and 76, and at 76 only the limit is checked. I do not demand a particular stretch in between, because the header does not say in what steps the function proceeds.

If a machine has a font that cannot be narrowed, both measured widths are equal and the rooms collapse to the full width and one pixel less. The checks still hold then, although they say less. That fits the suite's stated aim of holding with whichever fonts are installed. The sample texts cover two counters, a negative value with a comma, a Latin path and a Cyrillic one, so font fallback takes part as well.

The last test widens the window itself. It gives the status line a text at least slightly too wide, then resizes the window one pixel at a time until the text is shown whole, and checks the line after every step. Any width at which the line keeps an outdated cut or tooltip would fail there. The loop is bounded by twice the missing pixels plus 200, on the expectation that the line probably gets about half of the extra window width, so a line that never grows ends in a failure and not in a hang.

I considered moving `TextOverflowing` to the new measuring functions too, but I leave it with the program's `TextRoom` and `TextWidthUsed`. Texts built with one set of measurements and judged with the other are a useful cross-check, and using the same set for both would weaken it. Nothing outside this suite has to change, since all the functions called are already declared in the header it includes.

@@ -1,5 +1,9 @@
 // The value boxes and the record counter show the widest texts they can get whole, or carry the
-// whole text in their tooltip; whichever fonts the machine has, one of the two holds.
+// whole text in their tooltip; whichever fonts the machine has, one of the two holds. The
+// functions that decide it are held to QLineEdit's rule at the very pixel where a text stops
+// fitting.
+#include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,9 +22,11 @@
 
 namespace {
 
-// QLineEdit's rule: the text scrolls once its natural width, rounded, plus one pixel for the
-// cursor exceeds the style's contents rectangle less the text margins and 2 pixels either side.
-bool ShowsWhole(const QLineEdit* box, const QString& text) {
+// QLineEdit's rule, worked out here without the program's functions: the text scrolls once the
+// width it uses exceeds the box's room.
+
+// The room: the style's contents rectangle less the text margins and 2 pixels either side.
+int RoomOf(const QLineEdit* box) {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->contentsRect();
@@ -28,14 +34,20 @@
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    const int room =
-        contents.width() - box->textMargins().left() - box->textMargins().right() - 2 * 2;
-    QTextLayout layout(text, box->font());
+    return contents.width() - box->textMargins().left() - box->textMargins().right() - 2 * 2;
+}
+
+// The width used: the natural width, rounded, plus one pixel for the cursor.
+int WidthUsedBy(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();  // lays the line out at its natural width
-    const double width = line.naturalTextWidth();
-    return std::lround(width) + 1 <= room;
+    return int(std::lround(line.naturalTextWidth())) + 1;
+}
+
+bool ShowsWhole(const QLineEdit* box, const QString& text) {
+    return WidthUsedBy(box->font(), text) <= RoomOf(box);
 }
 
 // Whole in the box and no tooltip, or cut and the whole text in the tooltip.
@@ -71,6 +83,23 @@
     for (int k = 0; TextWidthUsed(box->font(), text) <= room + overflow; ++k)
         text += QStringLiteral("/pass %1").arg(k);
     return text;
+}
+
+// Makes the box just wide enough to leave its text `room` pixels.
+void GiveRoom(QLineEdit& box, int room) {
+    box.resize(box.width() + room - RoomOf(&box), box.height());
+    QCOMPARE(RoomOf(&box), room);
+}
+
+// Texts of the kinds the window's boxes get, as rows of the column "text".
+void AddSampleTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short counter") << QStringLiteral("#1 / 1");
+    QTest::newRow("long counter") << QStringLiteral("#1000000 / 1000000");
+    QTest::newRow("value, comma") << QStringLiteral("-10922655,74");
+    QTest::newRow("Latin path") << QStringLiteral("recording into /home/station/pass 1");
+    QTest::newRow("non-Latin path")
+        << QStringLiteral("recording into /home/\u0441\u0442\u0430\u043d\u0446\u0438\u044f");
 }
 
 enum class Extreme { Lowest, Highest, Zero };
@@ -143,6 +172,67 @@
             const auto* box = Find<QLineEdit>(window_.get(), Indexed("Text1", i));
             QVERIFY(box->text().isEmpty());
             QVERIFY(box->toolTip().isEmpty());
+        }
+    }
+
+    // For the window's own boxes, with their frames, margins and fonts.
+    void roomAndWidthAreTheLineEditsOwn_data() { AddSampleTexts(); }
+    void roomAndWidthAreTheLineEditsOwn() {
+        QFETCH(QString, text);
+        QStringList names{QStringLiteral("Text2"), QStringLiteral("Text4")};
+        for (ChannelIndex i = 0; i < kChannelCount; ++i) names << Indexed("Text1", i);
+        for (const QString& name : names) {
+            const auto* box = Find<QLineEdit>(window_.get(), name);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(TextRoom(*box), RoomOf(box));
+            QCOMPARE(TextWidthUsed(box->font(), text), WidthUsedBy(box->font(), text));
+        }
+    }
+
+    // The room the text uses shows it whole, one pixel less cuts it; back at the first room, a
+    // tooltip left over from the cut would show.
+    void onePixelDecidesBetweenWholeAndCut_data() { AddSampleTexts(); }
+    void onePixelDecidesBetweenWholeAndCut() {
+        QFETCH(QString, text);
+        const auto box = MakeBox();
+        const int used = WidthUsedBy(box->font(), text);
+        for (const int room : {used, used - 1, used}) {
+            GiveRoom(*box, room);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(TextFits(*box, box->font(), text), room == used);
+
+            ShowWithTooltipWhenCut(*box, text);
+            VerifyShownOrCarried(box.get(), text);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(box->toolTip().isEmpty(), room == used);
+
+            ShowElidedWithTooltip(*box, text);
+            VerifyShownOrCutAtTheEnd(box.get(), text);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(box->toolTip().isEmpty(), room == used);
+        }
+    }
+
+    // A text that fits keeps its width, one that fits at the least stretch is made to fit, and no
+    // font is narrowed beyond that stretch.
+    void narrowingStopsAtTheFitOrTheLimit_data() { AddSampleTexts(); }
+    void narrowingStopsAtTheFitOrTheLimit() {
+        QFETCH(QString, text);
+        constexpr int kLeastStretch = 75;
+        const auto box = MakeBox();
+        const QFont font = box->font();
+        QFont narrowest = font;
+        narrowest.setStretch(kLeastStretch);
+        const int used = WidthUsedBy(font, text);
+        const int least = WidthUsedBy(narrowest, text);
+        for (const int room : {used, (used + least) / 2, least, least - 1}) {
+            GiveRoom(*box, room);
+            if (QTest::currentTestFailed()) return;
+            const QFont narrowed = NarrowedToFit(*box, font, text, kLeastStretch);
+            QVERIFY2(narrowed.stretch() == font.stretch() || narrowed.stretch() >= kLeastStretch,
+                     qPrintable(QString::number(narrowed.stretch())));
+            if (room >= used) QCOMPARE(WidthUsedBy(narrowed, text), used);
+            if (room >= least) QVERIFY(WidthUsedBy(narrowed, text) <= room);
         }
     }
 
@@ -213,7 +303,36 @@
         VerifyShownOrCutAtTheEnd(text4, text);
     }
 
+    // Widened a pixel at a time until the text is whole, the window keeps the line right at each
+    // width on the way.
+    void statusLineIsRightAtEachWidthOnTheWay() {
+        const auto* text4 = Find<QLineEdit>(window_.get(), "Text4");
+        const QString text = TextOverflowing(text4, QStringLiteral("disconnected; "), 8);
+        window_->session().display.status_line = text.toStdString();
+        window_->ShowDisplayState();
+        QVERIFY(!ShowsWhole(text4, text));
+
+        const QSize least = window_->size();
+        // A bound for a line that does not grow: half of the extra width is more than enough.
+        const int most = 2 * (WidthUsedBy(text4->font(), text) - RoomOf(text4)) + 200;
+        for (int wider = 0; !ShowsWhole(text4, text); ++wider) {
+            QVERIFY(wider <= most);
+            window_->resize(least + QSize(wider, 0));
+            QCoreApplication::processEvents();
+            VerifyShownOrCutAtTheEnd(text4, text);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
   private:
+    // A box of the window's font and style that no layout resizes; never shown.
+    std::unique_ptr<QLineEdit> MakeBox() {
+        auto box = std::make_unique<QLineEdit>(window_.get());
+        box->setReadOnly(true);
+        box->ensurePolished();
+        return box;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
 };
